The failover test can pass even if its load never committed on, or reached, the old primary before that server died. The lost-commit check then proves nothing. The test should fail in that case, so that a pass means acknowledged commits really survived the promotion.

After load.stop(), the test asks load.missingCommits for acknowledged commits whose rows the promoted standby does not hold, and expects that vector to be empty. A commit made on the promoted server is already on it, so only commits acknowledged by the old primary can go missing. Nothing around that check establishes that any such commit exists, so an empty vector can mean either that nothing was lost or that there was nothing to lose.

Suppose every attempt before died fails and the workers then commit 400 rows after the promotion. Here missing is empty and EXPECT_TRUE(missing.empty()) passes, although replication was never put to the test. With the new counts, committedBeforeDeath is 0 and the test fails with a message that says why. In a normal run where, for example, 300 attempts commit before died and 400 after the promotion, committedBeforeDeath is 300. The lost-commit check keeps its meaning, and both new expectations hold.

I take the counts from load.attempts() rather than from a row count on the primary just before it is halted. A row can be visible on the server before its worker has the acknowledgement, and the promise under test concerns acknowledged commits. CommitLoad records the end time and the committed flag of each attempt, and its figures are meant to be read after stop(), so the loop belongs there. I compare end rather than start with died, because an attempt that straddles the halt may have been acknowledged by either server. Leaving those attempts out can only make the count smaller.

The same loop counts attempts whose probed serverPort is that of m_Primary. This shows that the probe answered while the other server was still a standby, which any check on lending to a standby needs in that phase. PgCluster brings an old primary back on its own port, so m_Primary->port is still the right value to compare after a rejoin. Both bounds are just above 0, because a higher one would tie the test to the speed of the machine. The existing check on missing stays as it is, and the new expectations stand right after it.

@@ -103,6 +103,14 @@
     load.stop();
 
     const std::vector<std::pair<int, int>> missing = load.missingCommits(m_Standby->admin());
+    // What the load did on the old primary, counting only attempts over before it was halted.
+    int committedBeforeDeath = 0, lentBeforeDeath = 0;
+    for (const CommitLoad::Attempt& a : load.attempts()) {
+        if (a.end >= died)
+            continue;
+        committedBeforeDeath += a.committed ? 1 : 0;
+        lentBeforeDeath += a.lent && a.serverPort == m_Primary->port ? 1 : 0;
+    }
     std::cout << "[  figures ] failover, " << after.name << ": " << load.summary() << "; primary down "
               << msOf(promoting - died) << " ms before the promotion, which took " << msOf(promoted - promoting)
               << " ms; first commit " << msOf(load.firstCommitAfter(promoting)) << " ms after the promotion began, "
@@ -118,6 +126,12 @@
                               << "the first, " << msOf(late.front().start - promoted)
                               << " ms after: " << late.front().error;
     EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged commits are not on the new primary";
+    // Only commits of the old primary can be lost, and only while it served was the
+    // other server a standby to keep away from: without these the checks prove nothing.
+    EXPECT_GT(committedBeforeDeath, 0)
+        << "no commit was acknowledged before the primary died, so none could be lost";
+    EXPECT_GT(lentBeforeDeath, 0)
+        << "no connection to the old primary, on 127.0.0.1:" << m_Primary->port << ", was seen before it died";
 
     // Once the new primary serves (and from the old one's return as a standby), every
     // connection lent is one to the new primary.
